`CreateOnDemand` takes an owner, but for `TForm1` and `TAboutForm` it drops it: the new window belongs to nobody and replaces `Form1` or `AboutForm`, even when a long-lived window is already there. A built window opened on demand without an owner also leaves its global pointer dangling once it is destroyed.

Built windows opened for an owner should belong to it and leave the global pointer unchanged, as `Tprogress` already does. Without an owner, the window should still become the global one, but when it is destroyed the pointer should return to the latest surviving ownerless window of its class built here, or become null.

The table in `makers()` gives each function an `owner`, but two of the three entries leave that parameter unnamed and unused. `TForm1` and `TAboutForm` are constructed without a parent and assigned to `Form1` and `AboutForm` every time. Only the `Tprogress` entry passes the owner on, and it assigns `progress` only when there is no owner. So the rule I want already exists for one class, and the other two do not follow it.

The second half of the problem is the clearing. `forgetGlobal` sets a pointer to null when the object it points to is destroyed, but the only place that connects it to the `destroyed` signal is `CreateLongLived`. `CreateOnDemand` returns the result of the table function directly, with no such connection. Any built window that is opened on demand and takes a global pointer therefore leaves that pointer aimed at freed memory after its caller deletes it.

Take `CreateOnDemand("TAboutForm", owner)` while a long-lived about window A exists and `AboutForm` is A. Today the call builds a window B without a parent and sets `AboutForm` to B. When B is deleted, `AboutForm` still holds B's address although A is alive. With the new code B is built with `owner` as its parent, `AboutForm` stays A throughout, and deleting B or its owner does not touch the pointer.

Now take `CreateOnDemand("Tprogress", nullptr)` while a long-lived progress window P exists. Today `progress` changes from P to the new window Q, and after Q is deleted it still holds Q's address. With the new code `progress` also becomes Q, so a caller that uses the pointer right after the call gets what it gets now. After Q is deleted, `progress` is P again. If there was no P, it becomes null.

The smallest fix would be to connect `forgetGlobal` in `CreateOnDemand` as well. That removes the dangling pointer, but in the second example it leaves `progress` null while P still exists, so code that relies on the long-lived window loses it. I also considered refusing the pointer to an on-demand window whenever one is already set. That would change what an ownerless call does today, and a caller may depend on it. Returning the pointer on destruction keeps that call as it is and repairs only what happens afterwards.

Remembering just the previous pointer value in each window is not enough. If A, B and C are built in that order without owners, and B is destroyed before C, then C would hand the pointer back to B, which no longer exists. I therefore keep a list per class of the living ownerless windows, with the latest last. Each window removes itself from the list when it is destroyed, and the pointer goes to the last remaining entry only if it was pointing at the window being destroyed. In that example, destroying B leaves the pointer at C, and destroying C then gives it to A.

One template, `buildWindow`, can carry the whole rule, because the three classes differ only in their type and their global pointer. All three have a constructor that takes a parent widget. A static list inside the template is separate for each type, so about windows and progress windows never mix. The assignment still happens after the constructor returns, as it does in the present entries. Since the `destroyed` connection is made where the pointer is assigned, `forgetGlobal` and its connection in `CreateLongLived` have no work left. `CreateLongLived` calls the table function with a null owner, so its windows always get the connection. A placeholder never held one of these pointers, so it loses nothing.

The caution in `forgetGlobal` still applies: the `destroyed` signal arrives when the derived part of the object is gone. The new handler compares and removes addresses and calls nothing on the window. The handler also checks `*global == window` before it writes, so if other code has put a different window into the pointer, that value survives. A window that other code assigned directly is not in the list, so the pointer cannot return to it; in that case it becomes null or goes to a listed window.

The change a caller can notice is ownership. An about or main window opened for an owner is now destroyed together with that owner, and it no longer appears in `AboutForm` or `Form1`. A caller that passes an owner and then reads the global pointer instead of the returned window would have to use the return value. I think that is unlikely, but the call sites should be checked for it.

A test should open `TAboutForm` with an owner and check that its parent is the owner and that `AboutForm` is unchanged, both before and after the owner is deleted. Another should build two ownerless `Tprogress` windows, delete the second and expect `progress` to be the first, then delete the first and expect null. A third should delete the older window first and check that `progress` stays at the newer one. It is also worth checking that destroying a single long-lived window still leaves its pointer null.

@@ -2,8 +2,8 @@
  * Builds windows from their class names. A table maps each class that exists to a function that
  * makes it, and a name without an entry gets a PlaceholderWindow. CreateLongLived names the
  * window, restores its position and hands it to the registry, with the data module handled apart;
- * CreateOnDemand registers nothing and returns the window to its caller. Global pointers set while
- * building are cleared by the destroyed signal of long-lived windows.
+ * CreateOnDemand registers nothing and returns the window to its caller. A built window without an
+ * owner holds the global pointer of its class until it is destroyed; one with an owner never does.
  */
 #include "shell/ui/windowFactory.h"
 
@@ -16,41 +16,46 @@
 #include "shell/ui/windowRegistry.h"
 
 #include <QHash>
+#include <QList>
 #include <functional>
 
 namespace {
 
 using WindowMaker = std::function<QWidget *(QWidget *owner)>;
 
+// Builds a window and, when it has no owner, makes it the global one of its class. When that window
+// is destroyed, the pointer goes back to the latest one built so that still exists, or to null.
+// A window built for an owner leaves the pointer unchanged.
+template <typename T>
+QWidget *buildWindow(QWidget *owner, T **global)
+{
+    // The living windows of this class built without an owner, the latest last.
+    static QList<T *> ownerless;
+
+    auto *window = new T(owner);
+    if (owner)
+        return window;
+    ownerless.append(window);
+    *global = window;
+    QObject::connect(window, &QObject::destroyed, [window, global] {
+        // The derived part of the object is already gone, so only addresses are compared and
+        // nothing is called on it.
+        ownerless.removeOne(window);
+        if (*global == window)
+            *global = ownerless.isEmpty() ? nullptr : ownerless.last();
+    });
+    return window;
+}
+
 // The windows that exist; every other class is a placeholder until it is built.
 const QHash<QString, WindowMaker> &makers()
 {
     static const QHash<QString, WindowMaker> table = {
-        {QStringLiteral("TForm1"), [](QWidget *) { return Form1 = new TForm1; }},
-        {QStringLiteral("TAboutForm"), [](QWidget *) { return AboutForm = new TAboutForm; }},
-        {QStringLiteral("Tprogress"), [](QWidget *owner) {
-             auto *w = new Tprogress(owner);
-             // Only a progress window without an owner becomes the global one; opening another for
-             // an owner leaves progress unchanged.
-             if (!owner)
-                 progress = w;
-             return static_cast<QWidget *>(w);
-         }},
+        {QStringLiteral("TForm1"), [](QWidget *owner) { return buildWindow(owner, &Form1); }},
+        {QStringLiteral("TAboutForm"), [](QWidget *owner) { return buildWindow(owner, &AboutForm); }},
+        {QStringLiteral("Tprogress"), [](QWidget *owner) { return buildWindow(owner, &progress); }},
     };
     return table;
-}
-
-// Global pointers the registry must clear when it destroys the object.
-void forgetGlobal(QObject *object)
-{
-    // Runs from the destroyed signal, when the derived part of the object is already gone, so only
-    // addresses are compared and nothing is called on it.
-    if (object == Form1)
-        Form1 = nullptr;
-    else if (object == AboutForm)
-        AboutForm = nullptr;
-    else if (object == progress)
-        progress = nullptr;
 }
 
 } // namespace
@@ -72,13 +77,14 @@
     else
         window = new PlaceholderWindow(step.instanceName, step.className);
     window->setObjectName(step.instanceName);
-    QObject::connect(window, &QObject::destroyed, [](QObject *o) { forgetGlobal(o); });
     LoadFormPosition(window);
     windows().add(step.instanceName, step.className, window);
 }
 
 QWidget *CreateOnDemand(const QString &className, QWidget *owner)
 {
+    // A built window belongs to its owner; without one, the caller destroys it and the global
+    // pointer of its class then goes back to the window before it.
     auto it = makers().find(className);
     if (it != makers().end())
         return (*it)(owner);
